The task list leaves the last-run cell empty for a task that has never run, but its other date cells do not treat an unset value that way. A start or window end that was never set appears as 1899/12/30 00:00. The race day of a real-time task without one appears as 12/30, which looks like a genuine day because the cell has no year. Please leave these cells empty when the value was never set, both in the grid and in the command-line listing. Sorting must keep its present order, and a task's stored values must not change.

The program has no separate "not set" state for its times. It uses a zero moment, 30 December 1899 at 00:00, available as `kZeroTaskTime`, and the matching date `kZeroTaskDate`. Code that turns a task into text therefore has to recognise these two values, or it presents them as if somebody had chosen them. In `TaskListCells` only the last-run cell does this today: it compares `task.LastRun` with `kZeroTaskTime` and gives an empty text when they are equal.

The start cell passes `task.StartAt` straight to `ListTime`, and the end cell does the same with `task.EndAt` for a repeating task. `ListTime` formats whatever it receives, so an unset start becomes "1899/12/30 00:00". A user can guess that this date is meaningless, but the list already has a clearer convention in the last-run cell, and the start and end cells should follow it.

The race day is the worse case. `TaskListCells` formats `task.KaisaiDate` with `FormatDayText` and cuts the month and day out of the result, without the year. For the zero date the text is "18991230", so a real-time row shows "12/30". Nothing in that cell tells the user that the day is missing, and an incomplete task can easily be taken for one that is set up for the end of December.

The cleanest place for the check on moments is `ListTime` itself, because the start, end and last-run cells all go through it. Once it returns an empty text for `kZeroTaskTime`, the special case around `task.LastRun` is redundant, and that cell can simply call `ListTime`. Its result does not change. The alternative is to repeat the same comparison in the start and end cells, but then the rule would stand in three places, and a later date cell could miss it again.

The race day is a `TaskDate`, not a `TaskTime`, and it has its own short form, so it needs a small helper of its own, `ListDay`. It compares with `kZeroTaskDate` first and otherwise cuts out the same characters as now. This also removes the `date` local, which is computed for every task although only real-time rows use it. The set-task rows keep an empty race-day cell through the existing `realtime` condition.

Sorting needs care, because `SortTaskRows` works on the visible cells and not on the tasks. Column 5, the start, is one of its ascending keys, and its texts compare in time order only because each one is a full date. An empty text sorts before every other text. Against starts later than 1899 this makes no difference, since "1899/12/30 00:00" also comes before them. Against a start earlier than the zero moment, however, the order would flip.

For example, take two rows that are equal in the enabled and name columns, one with an unset start and one starting at 1850/01/01 00:00. The present code compares "1899/12/30 00:00" with "1850/01/01 00:00" and puts the 1850 row first. If the key simply used the empty cell, the unset row would move ahead of it. Such an old start is hardly useful, but it is a real date, and a display fix should not reorder anything.

I therefore let the sort key replace an empty start cell with the text of the zero moment. This needs the plain formatting without the check, so the present body of `ListTime` becomes `TimeText`, and `ListTime` adds the check on top of it. The replacement text is then produced by the same function as the other start texts, and no date literal has to be kept in step with the constant. It is built once per sort, outside the comparison, and it applies only to the start column, so an empty name or data kind still compares as an empty text.

Another option is to sort by something other than the visible cells, for instance by parsing the hidden file line of each row. That would make the comparison much heavier and add a new way for it to fail, all for the sake of one column. The key function already receives the column index, so handling the empty start there is the smaller step.

Two values after the change show the effect. A real-time task whose `KaisaiDate` is `kZeroTaskDate` gives "12/30" now and an empty cell afterwards, while 30 December 2024 gives "12/30" both before and after. A start at exactly `kZeroTaskTime` becomes empty, but 1899/12/30 09:00 is a different moment and is still shown in full. I compare with the exact zero moment because that is the value the program defines as never set, and the last-run cell already uses the same test.

The stored data is not at risk. The file comment says that only the hidden lines are read back and that the visible cells never change a task, so an empty cell cannot turn into a lost or altered date at the next save. I extend that comment to mention unset values. The command-line listing prints the result of `TaskListCells` as well, so it shows the same empty cells as the grid. Its output already contains empty cells for values that do not apply to a task, so no new kind of cell appears there.

A test should build a repeating real-time task with unset start, end and race day and expect those three cells to be empty, then set real values and expect the usual "yyyy/mm/dd hh:nn" and "mm/dd" texts. It should include a genuine 30 December race day, so that nobody later implements the check on month and day alone. A sorting test should place an unset start between an 1850 start and a present-day one, with the names and enabled flags equal, and expect that order to hold. It is also worth checking that the last-run cell is still empty for a task that never ran.

@@ -2,7 +2,8 @@
  * Turns a task into the task list's column texts and a grid row that also carries the task's file
  * line in a hidden column. Rows are built with TaskGridRowsOf, may be sorted or reordered, and go
  * back through ReplaceTasksByRows. Only the hidden lines are read back, so the visible cells never
- * change a task.
+ * change a task. A moment or race day that was never set holds the program's zero moment or zero
+ * date; its visible cell is empty, and the hidden line still carries the value.
  */
 #include "timer/task_list_row.h"
 
@@ -15,12 +16,30 @@
 
 const char* OnOff(bool on) { return on ? "有効" : "----"; }
 
-// "yyyy/mm/dd hh:nn".
-std::string ListTime(TaskTime time) {
+// "yyyy/mm/dd hh:nn" of any moment, the zero moment included. The cells use ListTime; SortTaskRows
+// needs this text to rank an empty start.
+std::string TimeText(TaskTime time) {
   std::string text = FormatMinuteText(time);
   // The positions assume the twelve-character text of a four-digit year.
   return text.substr(0, 4) + "/" + text.substr(4, 2) + "/" + text.substr(6, 2) + " " +
          text.substr(8, 2) + ":" + text.substr(10, 2);
+}
+
+// The cell text of a moment. The zero moment stands for one that was never set, so its cell stays
+// empty instead of showing 1899/12/30 00:00 as if someone had chosen it. Another time of day on
+// that date is not the zero moment and is shown.
+std::string ListTime(TaskTime time) {
+  if (time == kZeroTaskTime) return "";
+  return TimeText(time);
+}
+
+// The cell text of a race day, "mm/dd". The cell has no year, so the zero date would read as an
+// ordinary 30 December; it stays empty instead.
+std::string ListDay(TaskDate date) {
+  if (date == kZeroTaskDate) return "";
+  // In "yyyymmdd" the month is characters 4-5 and the day characters 6-7, counted from 0.
+  std::string text = FormatDayText(date);
+  return text.substr(4, 2) + "/" + text.substr(6, 2);
 }
 
 std::string CourseNames(const TTimerTask& task) {
@@ -40,9 +59,8 @@
 std::array<std::string, kTaskListColumns> TaskListCells(const TTimerTask& task, int number) {
   bool realtime = task.IsRealtime();
   bool repeats = task.Repeats();
-  // Computed for every task but used only by real-time rows, as "mm/dd" from characters 4-5 and
-  // 6-7.
-  std::string date = FormatDayText(task.KaisaiDate);
+  // A cell is empty when it does not apply to this kind of task, and ListTime and ListDay also
+  // leave it empty when the value was never set.
   return {std::to_string(number),
           OnOff(task.Enabled),
           task.TaskName,
@@ -52,10 +70,10 @@
           repeats ? ListTime(task.EndAt) : "",
           repeats ? std::to_string(task.SpanMinutes) : "",
           realtime ? task.DataSpec : "",
-          realtime ? date.substr(4, 2) + "/" + date.substr(6, 2) : "",
+          realtime ? ListDay(task.KaisaiDate) : "",
           realtime ? CourseNames(task) : "",
           OnOff(task.DoFtp),
-          task.LastRun == kZeroTaskTime ? "" : ListTime(task.LastRun),
+          ListTime(task.LastRun),
           OnOff(task.AutoUpdate),
           task.Ended ? "■" : "--"};
 }
@@ -73,11 +91,17 @@
   constexpr int kEnabled = 1;
   // These are indices into the cells, so changing the column order in TaskListCells requires
   // changing them too.
-  constexpr int kAscending[] = {2, 5, 3, 8};  // name, start, type, data kind
-  auto key = [](const TaskGridRow& row, int column) {
+  constexpr int kStart = 5;
+  constexpr int kAscending[] = {2, kStart, 3, 8};  // name, start, type, data kind
+  // An empty start cell is the zero moment and is ranked by that moment's text. The empty text
+  // itself would go before every date, even before one earlier than the zero moment.
+  const std::string zeroStart = TimeText(kZeroTaskTime);
+  auto key = [&zeroStart](const TaskGridRow& row, int column) {
+    const std::string& cell = row[static_cast<std::size_t>(column)];
+    const std::string& text = column == kStart && cell.empty() ? zeroStart : cell;
     // Each comparison converts both texts again. "yyyy/mm/dd hh:nn" starts compare as text in time
     // order.
-    return Cp932FromUtf8Lossy(row[static_cast<std::size_t>(column)]);
+    return Cp932FromUtf8Lossy(text);
   };
   std::stable_sort(rows.begin(), rows.end(), [&](const TaskGridRow& a, const TaskGridRow& b) {
     // Column 1 compares in descending order; the other key columns then compare ascending until
